When the scan a guard test waits for never starts properly, the test doesn't fail cleanly: the window test waits without limit, and the command-line test leaves its child process unattended. Both should fail with a clear message and leave no scan running behind them.

Both tests wait for a scan to get under way before they try a competing one, and neither handles the case where that never happens. In TheWindowsScanTurnsTheCommandLineAway, changed.wait only returns once reached is true. An ok answer from start_scan only says that the job was started, so a job that fails before it comes to the hook leaves the test blocked forever, with no message. In the command-line test, ASSERT_TRUE(cli_scan_running()) returns from the test at once, although first still stands for a started process that nobody has waited for.

For the window test I use wait_for with a limit of 60s and keep its result in held. A plain assertion on that result is not enough, because a slow job could still enter the hook afterwards, wait for open and use locals that no longer exist. I therefore set open under the same mutex when the wait fails, and call wait_idle before FAIL. No notification is needed there: reached is still false under the lock, so no call is waiting in the hook yet, and a later call finds open already true.

For the command-line test I kill the child and wait for it before failing. Removing the hold file and letting the scan finish would also be possible, but that relies on a child that has just failed to behave as expected. The child may already have ended by itself; kill is probably harmless then, but that depends on the process runner and is worth checking.

If the window's job ends without calling the hook, the present code never gets past the wait, while the new code gets held == false after 60 seconds and reports that the duplicate search was not reached. If the job reaches the hook after two seconds, held is true and the test goes on to the refused command line as it does today. The existing checks on the refusals stay as they are, so passing runs still pin down the same behaviour.

@@ -75,11 +75,19 @@
     changed.wait(lock, [&] { return open; });
   };
   ASSERT_EQ(window().start_scan(false), (Json{{"ok", true}}));
+  bool held = false;
   {
     std::unique_lock lock(mutex);
     // start_scan returns while the job runs, so the command line is tried only after the job is
     // known to be inside the hook.
-    changed.wait(lock, [&] { return reached; });
+    held = changed.wait_for(lock, 60s, [&] { return reached; });
+    // The test gives up below, so a job that comes to the hook only now must pass through it.
+    if (!held) open = true;
+  }
+  if (!held) {
+    // The job may still call the hook, so it must end before the locals go.
+    window().wait_idle();
+    FAIL() << "the window's scan did not reach the duplicate search within 60 seconds";
   }
   const auto refused = cli({"scan", "--quick"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -101,7 +109,12 @@
   ASSERT_TRUE(first.has_value());
   // A started process need not have begun its scan yet. Its row with the status running shows that
   // it has.
-  ASSERT_TRUE(cli_scan_running());
+  if (!cli_scan_running()) {
+    // The child must not outlive the test and its data folder.
+    (*first)->kill();
+    (*first)->wait();
+    FAIL() << "the command line's scan was never seen running";
+  }
 
   EXPECT_EQ(window().start_scan(true), (Json{{"ok", false}, {"reason", "already scanning"}}));
   EXPECT_FALSE(window().scanning());
